When a text listing no longer matches its reviewed golden file, the failure gives the file's name and a raw comparison of two byte arrays. That does not lead a reader to the place that changed, least of all in a UTF-16 listing. The failure should also name the first line that differs and show that line from both sides, with trailing blanks and carriage returns recognisable. Where the lines read the same and only the bytes differ, it should say so and give the offset. The byte-for-byte comparison must stay as strict as it is, and the wording of the explanation should be tested.

The golden check compares `written` with `ReadAllBytes(Golden(c.golden))` through `EXPECT_EQ` and streams only `c.golden` after it. As a check that is right, because the bytes must be equal. As a report it is weak. Both operands are `QByteArray`, which GoogleTest probably prints as a container of characters, element by element and cut off after a few dozen. A change further down a listing then leaves two beginnings that look alike, and in UTF-16 every second element of plain text is a zero byte.

I considered converting both sides to `std::string`, since GoogleTest can show a line diff for multi-line strings. That would help UTF-8 listings, but UTF-16 would still be full of zero bytes. Comparing decoded text instead of bytes is worse, because decoding drops a leading byte-order mark and the check would then accept a listing that lost it. So I keep the assertion on the bytes and put the explanation into the streamed message, which GoogleTest evaluates only when the assertion fails.

The explanation comes from a helper, `FirstDifference`, which takes both byte arrays and whether they are UTF-16. It decodes each side, splits at `\n` and walks to the first index where the lines differ or one side ends. The encoding comes from the options of the fixture that wrote the listing, where `m_nEncoding` equal to 2 means UTF-16. That is more dependable than guessing from the first bytes, because it also holds for a listing without a byte-order mark. Any other encoding is decoded as UTF-8. For an ANSI listing this could garble non-ASCII letters in the message, but it has no effect on the verdict.

Take a listing `a\nb \nc\n` against a reviewed `a\nb\nd\n`. Under the present lines the failure carries the golden file's name and the two byte arrays, and the reader has to find the extra blank alone. Under the new lines it also says that line 2 is `"b "` in the listing and `"b"` in the reviewed file. The later difference between `c` and `d` is left out on purpose, since the first one is where a reader starts and one shifted row often changes all that follow.

Differences in white space are the ones most easily missed in padded columns, so each line goes through `testing::PrintToString` as a `std::string`. That puts quotes around it and writes a carriage return as `\r`. With `a\r\n` against `a\n`, the message shows `"a\r"` beside `"a"`, whereas raw output would make the two look the same.

Two edge cases need their own wording. When one side has fewer lines, there is nothing to quote, so that side is called missing: `a\nb` against `a` reports line 2 as `"b"` in the listing and missing in the reviewed file. When the decoded lines are all equal although the bytes are not, naming a line would mislead. A byte-order mark on one side only is the obvious example. The helper then finds the first differing byte with `std::mismatch` and reports its offset, which is 0 in that example.

The update path keeps its meaning. With `AM_UPDATE_GOLDEN` set, the golden file is overwritten first, and I read `reviewed` after that point, so the comparison still shows only that the file was written. Reading it into a variable also means that the assertion and the message use the same bytes. The includes grow by `<algorithm>` and `<string>` for what the helper uses.

A message that appears only on failure can be wrong for a long time unnoticed, so the helper gets a test of its own with literal inputs. It pins the trailing blank, the carriage return, the missing line, the byte-order mark and a UTF-16 pair built from `QString::utf16()`, which therefore has the host's byte order. That test lists no folders, so the opening comment's statement that each test builds its folders in a `CTestFolder` has to be limited to the tests that list a tree.

@@ -2,8 +2,8 @@
  * Checks listings of a real folder tree against outside references. A CSV listing read back by
  * Python's csv module must hold the same rows GNU find prints, text listings must match reviewed
  * golden files byte for byte, and the drawn folder tree must have the shape tree draws. Each test
- * builds its folders in a CTestFolder and points a ListingFixture at them. It sets the options on
- * the fixture's engine before FillFromDisk and Write, so every listing reflects them.
+ * that lists a tree builds its folders in a CTestFolder and points a ListingFixture at them. It sets
+ * the options on the fixture's engine before FillFromDisk and Write, so every listing reflects them.
  */
 #include "engine/rows/CellFormatting.h"
 #include "tests/support/listing_fixture.h"
@@ -13,7 +13,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,50 @@
     return QStringLiteral(AM_TEST_DATA "/writers/") + QString::fromLatin1(name);
 }
 
+// Says where a listing first differs from its reviewed file, for the message of a failed comparison.
+// The lines are quoted and escaped, so that trailing blanks and carriage returns show.
+std::string FirstDifference(const QByteArray& written, const QByteArray& reviewed, bool utf16) {
+    const auto linesOf = [utf16](const QByteArray& bytes) {
+        const QString text =
+            utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
+                  : QString::fromUtf8(bytes);
+        return text.split(u'\n');
+    };
+    const QStringList got = linesOf(written);
+    const QStringList want = linesOf(reviewed);
+    // Decoding drops a byte-order mark, so different bytes can still give the same lines.
+    if (got == want) {
+        const auto at = std::mismatch(written.cbegin(), written.cend(), reviewed.cbegin(), reviewed.cend());
+        return "the lines read the same, the bytes differ from offset " +
+               std::to_string(at.first - written.cbegin());
+    }
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("missing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + shown(got) + " in the listing and " + shown(want) +
+           " in the reviewed file";
+}
+
 } // namespace
+
+TEST(GoldenMismatch, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("a\nb \nc\n", "a\nb\nd\n", false),
+              "line 2 is \"b \" in the listing and \"b\" in the reviewed file");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n", false),
+              "line 1 is \"a\\r\" in the listing and \"a\" in the reviewed file");
+    EXPECT_EQ(FirstDifference("a\nb", "a", false),
+              "line 2 is \"b\" in the listing and missing in the reviewed file");
+    EXPECT_EQ(FirstDifference("\xEF\xBB\xBF" "a", "a", false),
+              "the lines read the same, the bytes differ from offset 0");
+    const auto utf16 = [](const QString& text) {
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    };
+    EXPECT_EQ(FirstDifference(utf16(QStringLiteral("a\nb")), utf16(QStringLiteral("a\nc")), true),
+              "line 2 is \"b\" in the listing and \"c\" in the reviewed file");
+}
 
 TEST(ListingOfFixtureTree, CsvReadsBackAsTheRowsOfFind) {
     CTestFolder folder;
@@ -124,7 +169,9 @@
         // the comparison then only shows that the file was written.
         if (qEnvironmentVariableIsSet("AM_UPDATE_GOLDEN"))
             WriteAllBytes(Golden(c.golden), written);
-        EXPECT_EQ(written, ReadAllBytes(Golden(c.golden))) << c.golden;
+        const QByteArray reviewed = ReadAllBytes(Golden(c.golden));
+        const bool utf16 = fixture.engine->m_settings.m_options.m_nEncoding == 2;
+        EXPECT_EQ(written, reviewed) << c.golden << ": " << FirstDifference(written, reviewed, utf16);
     }
 }
 
